smxgen takes an option's value only as a separate argument. The joined form that many command-line tools accept, such as `--seed=7` or `--output=track.smx`, is refused as an unknown option, which trips up people and scripts that write options that way.

Let `--triangles`, `--seed` and `--output` also take their value after an equals sign, mixed freely with the separate form, and mention this in the help text. A joined option with nothing after the equals sign should be refused as lacking its value. Command lines that work today must keep their meaning, and `-o=FILE` and unknown options must still be refused as typed.

The loop in `main` walks the arguments in strict pairs: it starts at 1, adds 2 each time, and passes `argv[i]` as the option and `argv[i + 1]` as the value. `parseOption` then compares the whole option text with `--triangles`, `--seed`, `--output` and `-o`. An argument that carries its own value after an equals sign equals none of these, so it ends as an unknown option.

Take `smxgen --seed=7 --output a.smx`. Today the first pair is `--seed=7` with the value `--output`. The comparison fails, the program prints `smxgen: unknown option --seed=7` and the usage text, and it returns 2. The intent is unambiguous, and the only obstacles are the comparison of the whole option text and the fixed step of two arguments. Accepting the joined form therefore takes two things: separating the name from the value, and letting an option consume either one argument or two.

I put both into one function, `takeOption`, which receives the current index by reference and moves it past whatever it uses. It returns the name and the value together in a small struct, `GivenOption`. The loop then runs while `next` is below `argc` and has no step of its own. For the example above, the first call returns `--seed` with `7` and leaves `next` at 2. The second call returns `--output` with `a.smx` and leaves `next` at 4, which equals `argc`, so the loop ends.

The alternative would be to split inside `parseOption`, but that function receives a name and a value that are already chosen, and it has no way to tell the loop how many arguments were used. It would need another output parameter next to the three it already fills. Keeping the split in front of it leaves its signature alone, and it still sees a plain option name and a value that may be null.

An unknown option should be reported as the user typed it. If I split every argument at its equals sign, `--sed=7` would be reported as `--sed`, and `main` would have changed a message for no benefit. So the split happens only when the part before the equals sign is an option that takes a value; otherwise the argument stays whole. That check is the same list of four names that `parseOption` compares against, so I move the list into `takesValue` and use it in both places. A second copy of the list would be easy to forget when an option is added.

The short option needs a decision. `takesValue` accepts `-o`, but in the usual convention for short options a value is attached directly, so `-o=a.smx` could mean a file called `=a.smx` as well as one called `a.smx`. Guessing wrong would write a file under a surprising name. I exclude `-o` from the split, so `-o=a.smx` stays whole and is still refused as unknown, while `-o a.smx` goes through the separate form as before.

File names may contain equals signs themselves. I split at the first one, so `--output=a=b.smx` gives the value `a=b.smx`. In the separate form, `--output a=b.smx` is untouched, because only the argument in option position is examined and the one after it is taken whole. Values that begin with dashes also behave as they do now: `--output --seed=3` still makes `--seed=3` the file name, since the argument after a separate option is always its value.

An empty joined value needs care too. Passing the empty text of `--seed=` on to the number check would print the message with a gap where the value belongs, and `--output=` would simply leave the output name empty. Nothing after the equals sign really means that the value is missing, so `takeOption` returns null for it. That is what a last option without a value already produces, and `parseOption` refuses null. It also stops `--seed= 7` from quietly picking up the next argument. An explicitly quoted empty argument in the separate form still reaches `parseOption` as an empty text, as it does today.

The help text gains a sentence about the joined form that names the three options it applies to. The synopsis line and the limits stay as they are. The manual page probably lists the same options, so it should get a matching sentence separately; nothing in it becomes false in the meantime. `--help` is handled before the loop, and since `takesValue` does not include it, `--help=1` is still an unknown option.

A test should pin down that `--triangles=2000 --seed=7 --output=a.smx` and the same options in separate form write identical bytes, which should hold because `writeCircuit` promises the same bytes for the same seed and 2000 is its smallest allowed count. It should also mix the two forms in one command line, since that exercises the index. On the refusing side, `--seed=`, `-o=a.smx` and `--sed=7` should each return 2, and the last two should be quoted whole in the message.

@@ -19,8 +19,16 @@
                "  --triangles N           exact number of triangles, %lld to %lld (default 100000)\n"
                "  --seed S                layout of the circuit, 0 to %llu (default 1)\n"
                "  --output FILE, -o FILE  the file to write\n"
-               "  --help                  print this and exit\n",
+               "  --help                  print this and exit\n"
+               "--triangles, --seed and --output also take their value after an equals sign,\n"
+               "as in --seed=7.\n",
                static_cast<long long>(minCircuitTriangles), static_cast<long long>(maxCircuitTriangles), ULLONG_MAX);
+}
+
+// Whether this is the name of an option that comes with a value. --help is not one: main handles
+// it before it reads the others.
+bool takesValue(const std::string& name) {
+  return name == "--triangles" || name == "--seed" || name == "--output" || name == "-o";
 }
 
 // Reads an option's value; says which option and value it refuses.
@@ -42,7 +50,7 @@
                  unsigned long long& seed, std::string& output) {
   // Checked before the value, so an unknown last option is reported as unknown rather than as
   // missing its value.
-  if (option != "--triangles" && option != "--seed" && option != "--output" && option != "-o") {
+  if (!takesValue(option)) {
     std::fprintf(stderr, "smxgen: unknown option %s\n", option.c_str());
     return false;
   }
@@ -58,6 +66,33 @@
   return true;
 }
 
+// An option as the command line gives it.
+struct GivenOption {
+  std::string name;
+  // Null when the value is missing, which parseOption refuses.
+  const char* value;
+};
+
+// Takes the option at argv[next] with its value, and moves next past the arguments it used: one
+// for "--seed=7", two for "--seed 7".
+GivenOption takeOption(int argc, char** argv, int& next) {
+  const char* argument = argv[next++];
+  // The first '=' ends the name; any later one belongs to the value, as in "--output=a=b.smx".
+  const char* equals = std::strchr(argument, '=');
+  if (equals) {
+    const std::string name(argument, equals);
+    // Anything else with a '=' stays whole, so that it is reported as it was typed. That includes
+    // "-o=FILE", which could as well mean a file named "=FILE".
+    if (name != "-o" && takesValue(name)) {
+      // Nothing after the '=' is a missing value; the next argument does not stand in for it.
+      return {name, equals[1] != '\0' ? equals + 1 : nullptr};
+    }
+  }
+  // A last option has no argument after it to be its value.
+  const char* value = next < argc ? argv[next++] : nullptr;
+  return {argument, value};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +103,11 @@
     printUsage(stdout);
     return 0;
   }
-  // Arguments are read in option-value pairs; a repeated option keeps its last value.
-  for (int i = 1; i < argc; i += 2) {
-    // A last option with no value after it gets null, which parseOption refuses.
-    if (!parseOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, triangles, seed, output)) {
+  // Each option is read together with its value; a repeated option keeps its last value.
+  // takeOption moves next on, by one argument or by two.
+  for (int next = 1; next < argc;) {
+    const GivenOption given = takeOption(argc, argv, next);
+    if (!parseOption(given.name, given.value, triangles, seed, output)) {
       printUsage(stderr);
       return 2;
     }
